When charts overlap on a sheet of an OpenDocument spreadsheet, we stack them in the order their frames appear in the file and ignore the z-index that the frames state. A chart the author put on top can therefore end up behind another. Please have the sheet's drawing objects follow the stated z-index, lowest first. Charts whose frames state no z-index anywhere on the sheet should stay in document order.

At the moment placeFrames appends each chart's DrawingObject to sheet.drawings as soon as it is built, while it walks table.frames. The list is therefore in document order. startFrame reads the frame's end position, such as end-y, but nothing in Frame holds draw:z-index, so the stacking order is lost as soon as the frame is read. Document order and stacking order are independent: an author can bring the chart of an earlier frame to the front. The drawing code and the writers probably treat sheet.drawings as bottom to top, as is usual for such a list. That still has to be checked, because the visible result depends on it.

I give Frame a zIndex, read it in startFrame, and have placeFrames gather the drawing objects in a std::multimap keyed by that index. After the loop they move into sheet.drawings in key order. A multimap iterates equal keys in insertion order, so frames that share an index keep their document order without a separate tie-break. Sorting table.frames before the loop would be shorter, but it would also renumber the charts, because chartIndex is taken from sheet.charts.size() and the same position goes into charts_. With the multimap, charts, pending charts and shape ids are still assigned in document order, and only the order of sheet.drawings changes. Each drawing finds its chart through chartIndex, so the two lists do not have to run in parallel.

Take two overlapping charts on the first sheet, where the first frame in the document has z-index 1 and the second has z-index 0. Today sheet.drawings holds the first chart and then the second, so the second counts as the upper one. With the new code it holds the second chart and then the first. The first chart still has chartIndex 0 and shape id 1025, and the second still has chartIndex 1 and shape id 1026.

A frame without a z-index needs a rule. Treating a missing value as 0 would push such a frame beneath every frame with a positive index, wherever it stands in the document. Instead it takes the index of the frame stored before it, or 0 when it is the first, which keeps it above that frame. For frames with z-index 5, none and 2, the keys become 5, 5 and 2, and the drawings come out as third, first, second. If no frame states an index, every key is 0 and the result equals today's order. A value that toInt cannot parse is handled like a missing one.

A test should read a sheet with two charts whose z-indices run against document order, then check the order of sheet.drawings and that each chartIndex still leads to the right chart. A second case should leave the attribute out everywhere and expect document order. A third should use the 5, none, 2 sequence, because that one pins down the rule for a missing index.

@@ -131,6 +131,9 @@
         std::optional<RangeAddress> end;
         double endX = 0, endY = 0;
         std::string object;
+        // The stacking order from draw:z-index; a frame with a higher index lies above one with a
+        // lower.
+        int zIndex = 0;
     };
     // One cell element of the current row, covering count columns from column, copied by endRow
     // for each repeated row.
@@ -657,6 +660,14 @@
     frame.end = rangeAddress(attribute(xml, ns::Table, u"end-cell-address"));
     frame.endX = lengthPoints(attribute(xml, ns::Table, u"end-x")).value_or(0);
     frame.endY = lengthPoints(attribute(xml, ns::Table, u"end-y")).value_or(0);
+    // A frame without a readable z-index takes that of the frame stored before it, so it stays
+    // above that frame: indices 5, none and 2 are read as 5, 5 and 2.
+    bool ok = false;
+    const int zIndex = attribute(xml, ns::Draw, u"z-index").toInt(&ok);
+    if (ok)
+        frame.zIndex = zIndex;
+    else if (!table.frames.empty())
+        frame.zIndex = table.frames.back().zIndex;
     table.frame = frame;
     table.frameDepth = 1;
 }
@@ -751,6 +762,9 @@
     };
     // Shape ids on each sheet start at 1024 × (sheet + 1) + 1.
     int shapeId = 1024 * (table.index + 1);
+    // The drawing objects by the z-index of their frames, lowest first; equal indices keep the
+    // document's order. Charts and shape ids are numbered in document order whatever the z-index.
+    std::multimap<int, model::DrawingObject> layers;
     for (const Table::Frame& frame : table.frames) {
         double left = frame.x, top = frame.y;
         // With an end cell, end-x and end-y are measured from that cell's top-left corner to the
@@ -782,8 +796,10 @@
         drawing.chartIndex = static_cast<int>(sheet.charts.size());
         charts_.push_back({table.index, sheet.charts.size(), object});
         sheet.charts.emplace_back();
-        sheet.drawings.push_back(drawing);
-    }
+        layers.emplace(frame.zIndex, std::move(drawing));
+    }
+    for (auto& [zIndex, drawing] : layers)
+        sheet.drawings.push_back(std::move(drawing));
 }
 
 void DocumentReader::startSettings(const QXmlStreamReader& xml)
